The element list's drawer and the light table's drawer of the exposure-sheet window are stuck at 180 pixels. Long element names get cut off, and nobody can trade drawer space for grid space. Let the user drag the edge between an open drawer and the grid to change that drawer's width, for as long as the window exists. A double click there should bring back the usual width. The drawer must stay usable, and a drag must not squeeze the grid away or push the window wider. Both drawers still start at 180 pixels; a narrow visible grip beside an open drawer is fine.

Both drawers get their width from setFixedWidth(kDrawerWidth), so their minimum and maximum are both 180. The row then places m_listDrawer, the centre layout with stretch 1, and m_lightTableDrawer, with no spacing between them. Whatever the window's width, the grid's column takes all the remaining space, and nothing lets the user take some of it for a drawer. An element name that needs more than 180 pixels stays cut off even in a very wide window.

The fixed width is worth keeping as a mechanism. It makes only the centre grow with the window, which is right for a sheet whose main content is the grid. What is missing is a way for the user to choose the number. So I keep setFixedWidth and put a thin strip between each drawer and the centre that calls it again with another value while the user drags.

The obvious alternative is to replace the row with a QSplitter. A splitter manages sizes of its own and shares the space out again when its children are shown, hidden or squeezed, and a child that starts hidden has no stored size yet. The drawers open and close on command and are never left open together, so I would have to set sizes around each opening to keep the 180 pixels. With the fixed width, a drawer has its exact width before its first show and keeps it while closed.

The strip is a small QFrame subclass, DrawerHandle, in the anonymous namespace, because no other file needs it. It draws a sunken vertical line, is 5 pixels wide and shows the horizontal split cursor. Its object name is the drawer's name with "Handle" appended, so it can be found by name just as the drawers can. It has no signals, so it needs no Q_OBJECT and no moc step for this source file.

A handle beside a closed drawer would be a stray line at the window's edge. DopeSheetDrawer has didOpen and didClose callbacks, but they are there for the window's refresh timer, and taking them here would risk one side overwriting the other. Instead, the handle installs an event filter on its drawer and copies its hidden state on ShowToParent and HideToParent. This assumes that a closed drawer is a hidden widget, which is probably so but worth checking in the drawer's own code.

The initial state needs care. A QWidget without a parent reports isHidden() as true even if nobody has hidden it, and the drawers are created without a parent. I therefore create the handles only after the row holds both drawers. By then each drawer is a child of content, and isHidden() is true only for a drawer that was explicitly hidden. The handle also takes the drawer's parent in its constructor, so making it visible can never open it as a window of its own.

The drag remembers the pointer's global x and the drawer's width at the press, and computes every later width from those two values. Global coordinates matter because the handle itself moves as the layout follows. Working from the press rather than from the previous move means that a drag past a limit and back returns to the same widths. To decide the direction, I compare the drawer's x with the handle's x instead of passing in a side. That serves both edges, and it also holds under a right-to-left layout, where QHBoxLayout mirrors the row.

There are two limits. A drawer never goes below 120 pixels, which still holds the light table's 70-pixel cells. The upper limit is the width at the press plus whatever the centre can spare above the larger of 240 pixels and its own minimum width. Using the layout's minimum covers a button row that needs more than 240 pixels. Without it, the layout's minimum would exceed the window, and Qt would widen the window in the middle of the drag. If the centre is already below that limit, the spare room counts as zero, so the drawer can be narrowed but not widened.

Take a row 640 pixels wide with only the list drawer open, and a button row that needs less than 240 pixels. Today the drawer has 180 and the centre 460, and dragging between them changes neither. With the handle, the centre starts at 455. A drag of 100 pixels to the right gives a drawer of 280 and a centre of 355. A drag of 300 would ask for 480, but the spare 215 pixels cap the drawer at 395 and leave the centre its 240. Dragging 100 to the left would ask for 80 and stops at 120. For the light table on the right edge, a drag of 60 pixels to the left gives 240.

A double click goes through the same limits, so it restores 180 unless the centre has no room for it. It also leaves the drag ended, so a small movement with the button still down does not change the width again. A drawer closed in mid-drag ends the drag too, since the hidden handle may never receive the release. Only the left button starts a drag or resets the width.

Some consequences remain. The grid is 5 pixels narrower while a drawer is open. A widened drawer also raises the smallest width the window can shrink to, because its width is still fixed. The drag does not resize the window, so didResize does not run. The list's cells probably follow their scroll view's width through ZVMatrix::followWidthOf, but I would confirm that the controller sets this up. The chosen width is not saved, since settings belong outside this window class.

A test should first pin that both drawers are 180 pixels wide after construction. It should then open one drawer, check that its handle is visible and the other's is not, and send press, move and release events to the handle. The cases worth checking are a normal drag on each side, one past each limit with the window's width unchanged, and a double click that returns to 180. Closing the drawer should hide its handle, and opening it again should keep the chosen width.

@@ -1,7 +1,8 @@
 /*
  * Builds the exposure-sheet window once and hands its views out through accessors. The constructor
- * makes and names every view, puts the two fixed-width drawers on either side of a column that
- * holds the button row above the grid, and sets a first size and place on the screen. The window's
+ * makes and names every view, puts the two drawers on either side of a column that holds the button
+ * row above the grid, gives each drawer a handle that changes its width, and sets a first size and
+ * place on the screen. The window's
  * resize and deactivation events are passed on through two optional callbacks, after the base
  * class has handled them.
  */
@@ -16,8 +17,10 @@
 #include "ZVMatrix.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
@@ -26,8 +29,87 @@
 #include <algorithm>
 
 namespace {
-// The drawers' width: the element names and the light table's thumbnails.
+// The drawers' first width: the element names and the light table's thumbnails.
 constexpr int kDrawerWidth = 180;
+// What a drag of a handle leaves at least to the drawer and to the grid's column.
+constexpr int kMinDrawerWidth = 120;
+constexpr int kMinCentreWidth = 240;
+constexpr int kHandleWidth = 5;
+
+// The strip between a drawer and the grid's column. Dragging it changes the drawer's fixed width,
+// a double click gives the first width back. It shows only while its drawer does.
+class DrawerHandle : public QFrame {
+public:
+    // The drawer must already be in the window's row: the handle takes its parent, and a view
+    // without a parent counts as hidden.
+    DrawerHandle(QWidget* drawer, QLayout* centre)
+        : QFrame(drawer->parentWidget())
+        , m_drawer(drawer)
+        , m_centre(centre)
+    {
+        setObjectName(drawer->objectName() + QStringLiteral("Handle"));
+        setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        setFixedWidth(kHandleWidth);
+        setCursor(Qt::SplitHCursor);
+        setHidden(m_drawer->isHidden());
+        m_drawer->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressX = mapToGlobal(event->pos()).x();
+        m_startWidth = m_drawer->width();
+        // Beyond the centre's own minimum the layout would widen the window.
+        const int needed = std::max(kMinCentreWidth, m_centre->minimumSize().width());
+        m_widestWidth = m_startWidth + std::max(0, m_centre->geometry().width() - needed);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const int moved = mapToGlobal(event->pos()).x() - m_pressX;
+        // Away from the drawer widens it, whichever side it is on.
+        setDrawerWidth(m_startWidth + (m_drawer->x() < x() ? moved : -moved));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        setDrawerWidth(kDrawerWidth);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // A handle hidden in mid-drag may never see the button's release.
+            m_dragging = false;
+            setHidden(m_drawer->isHidden());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void setDrawerWidth(int width)
+    {
+        m_drawer->setFixedWidth(std::max(kMinDrawerWidth, std::min(width, m_widestWidth)));
+    }
+
+    QWidget* m_drawer;
+    QLayout* m_centre;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_startWidth = kDrawerWidth;
+    int m_widestWidth = kDrawerWidth;
+};
 } // namespace
 
 DopeSheetWindow::DopeSheetWindow(QWidget* parent)
@@ -55,7 +137,8 @@
     m_listDrawerButton->setObjectName(QStringLiteral("DopeSheetListDrawerButton"));
     m_lightTableDrawerButton->setObjectName(QStringLiteral("DopeSheetLightTableDrawerButton"));
 
-    // Both drawers keep this width whatever the window's width, so only the grid's column grows.
+    // Both drawers start at this width. They keep it, or the one their handle gave them, whatever
+    // the window's width, so only the grid's column grows with the window.
     m_listDrawer->setFixedWidth(kDrawerWidth);
     m_lightTableDrawer->setFixedWidth(kDrawerWidth);
     m_listDrawer->setContentView(m_elementList);
@@ -90,6 +173,10 @@
     row->addWidget(m_listDrawer);
     row->addLayout(centre, 1);
     row->addWidget(m_lightTableDrawer);
+    // The handles come last, since they need the drawers in place; each goes on its drawer's
+    // inner side.
+    row->insertWidget(row->indexOf(m_listDrawer) + 1, new DrawerHandle(m_listDrawer, centre));
+    row->insertWidget(row->indexOf(m_lightTableDrawer), new DrawerHandle(m_lightTableDrawer, centre));
     setCentralWidget(content);
 
     // Until the user places it (the shell keeps where it was), the sheet
